The engine construction tests do not cover what an engine's destruction does to windows outside that engine when a second engine is still alive. They also do not check that embedded engines leave nothing behind in the caller's window. Cover both, so that a teardown that removes too much or too little is caught: the surviving engine must still run tasks and close normally, and the caller's window must end up without children.

The two-engine test that ends with first_closed_while_running deals with windows that are closed, and it finishes with a live count of 0. Destroying an engine object while another one is alive is a different path. The destructor has to give up its own main window, its own message-only window and its own entry in the process-wide count, and it must not ask the shared loop to end. release_window_ref takes a skip_termination argument for the last of these. A destructor that cleaned up by window class instead of by handle would do no visible harm with one engine, but it would break the second one.

The embedded test has the opposite gap. After both engines are gone, it checks that the caller's window still exists, is still hidden and keeps its procedure. All of these hold even if a widget child stays behind in that window. Such a child would be worse than untidy, because its window procedure probably still refers to the destroyed engine, and the next message sent to it could reach freed memory.

For the first gap I add a separate test and do not extend the closing one, because mixing a close and a destruction would make a failure hard to attribute. The survivor is constructed first and the other engine lives in an inner scope. Inside that scope the live count and the number of message windows are both 2, and after it both must be 1. The survivor must still report the same main window, its widget must still exist, and no WM_QUIT may be waiting. I look for WM_QUIT with PeekMessageW before the loop starts. Windows hands out posted messages ahead of a pending quit, so a stray quit could otherwise go unnoticed while the task still runs.

Counting windows does not prove that the survivor works, so the test also dispatches a task that sets a flag and posts WM_CLOSE to the survivor's window. run_impl then has to deliver the task, handle the close and return with a count of 0. If the destructor had removed the wrong message window, the task could not arrive. The flag is declared before the engine, because a task that is still queued may run during the engine's destruction, and its reference has to be valid then.

For the embedded case, GetWindow with GW_CHILD on the caller is enough. The caller is a plain STATIC window with no children of its own, so any child found there was left by an engine. Suppose one widget survives: the present checks on the caller all pass, whereas GetWindow returns that widget's handle and the new check fails. With a clean teardown it returns null. One check after both scopes covers the engine given a handle and the one given a pointer. I also expect message_windows() to be empty there, since an embedded engine has a message-only window too, and that window is not a child of the caller.

@@ -97,6 +97,34 @@
   EXPECT_EQ(engine_base::live_window_count(), 0u);
 }
 
+TEST(engine_construction, destroying_one_of_two_engines_leaves_the_other_working) {
+  bool ran = false;
+  win32_edge_engine survivor(test_configuration(), false, nullptr);
+  const HWND window = main_window_of(survivor);
+  {
+    win32_edge_engine other(test_configuration(), false, nullptr);
+    EXPECT_EQ(engine_base::live_window_count(), 2u);
+    EXPECT_EQ(message_windows().size(), 2u);
+  }
+  // Only the destroyed engine's windows and count entry are gone.
+  EXPECT_EQ(engine_base::live_window_count(), 1u);
+  EXPECT_EQ(message_windows().size(), 1u);
+  EXPECT_EQ(main_window_of(survivor), window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(widget_window_of(survivor)));
+  // Looked for before the loop starts, which would take posted messages ahead of a stray quit.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The survivor still delivers tasks, and its close still ends the loop.
+  survivor.dispatch_impl([&] {
+    ran = true;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  survivor.run_impl();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(engine_base::live_window_count(), 0u);
+}
+
 TEST(engine_construction, embedded_mode_leaves_the_callers_window_alone) {
   // A plain STATIC window stands in for a host's window. Its procedure and rectangle are recorded
   // so they can be compared after the engines are gone.
@@ -122,6 +150,9 @@
   RECT after{};
   GetWindowRect(caller, &after);
   EXPECT_TRUE(IsWindow(caller));
+  // A STATIC window has no children of its own, so any child here was left by an engine.
+  EXPECT_EQ(GetWindow(caller, GW_CHILD), nullptr) << "each widget went with its engine";
+  EXPECT_TRUE(message_windows().empty());
   // The window was created without WS_VISIBLE, and neither engine may have shown it.
   EXPECT_FALSE(IsWindowVisible(caller));
   EXPECT_EQ(GetWindowLongPtrW(caller, GWLP_WNDPROC), procedure);
